The level fade is meant to run in real time, so a pause must not hold it up. The tests barely check this. They stop the clock only for the start-of-mission fade, after its first second, and then look only at whether the fade object is gone. The alpha during a pause, a pause from the first black frame, and a pause during a restart's fade are all unchecked. A regression there could leave a paused player on a stuck screen, or a restart that never reloads. Please cover these cases and keep the existing checks.

The start-of-mission test runs one second, expects an alpha near 0.5, sets the time scale to 0, runs a little over one more second and expects `/LevelLoadFade` to be gone. That proves that the fade ends during a pause, but not that it keeps fading. If a stopped clock made the fade jump straight to clear and remove itself, the test would still pass, although the player would see the view snap open.

The second gap is the direction of the fade. The comment at the top names two fades, one that clears at mission start and one that goes to black and reloads the scene, yet the clock is stopped only for the first. The restart matters more here, because the reload waits for the fade to finish. If that fade followed scaled time, a pause would leave the scene in place for as long as it lasted. The third gap is timing: the pause begins only after a full second of normal time, so a fade that needed some scaled time to get going would go unnoticed.

I prefer to check the alpha at known moments during the pause rather than only the end state, since the curve is the visible behaviour. In the start test I split the paused second: half a second, a check near 0.25, then the remaining half second plus two frames. The total stays at 122 frames, so the existing margin for rounding and for removing the object is unchanged, and the final check that the object is gone stays as it is. The frame comment now has to say 90 frames instead of 60.

Take the start fade at a frame length of 1/60 s. After 60 frames the alpha is about 0.5, and after 30 paused frames it should be about 0.25. A fade that snapped to clear on a zero time scale would give 0 or, with its object already gone, -1 from `overlayAlpha()`. The present lines accept that, because they look only at the end. The new check rejects both values, since its tolerance is 0.01.

For the restart, take a clock stopped right after `RestartMap()`. A fade to black in real time has an alpha near 0.5 after one second, and the old `GP_manager` is still alive. After another second and two frames the handle reads as null and the mission starts in black again. A fade on scaled time would stay at 0 and the handle would stay valid, so both the halfway check and the reload check would fail. `LevelLoadFade` declares a single private `fade` sequence that takes the direction as a flag, so both directions probably share their timing today; the test guards against them drifting apart.

The order of the restart and the pause needs care. I stop the clock after calling `RestartMap()`, not before it. A restart may well set the time scale itself, and then an earlier pause would be undone without any sign, leaving a test that only looks like a paused one. Stopping the clock afterwards means that the fade begins its first frame with the time scale at 0. I also check that the alpha is exactly 0 before any frame is stepped, so that a missing overlay, which reads as -1, cannot pass for a clear one.

The pause from the first frame becomes its own test instead of more steps in the start test. That test needs its normal first second to show a pause arriving midway, and the two starting points are different cases. Three tests now stop the clock, so a small fixture helper, `pauseClock()`, does it. Its comment says why the frame counts still work: `run()` steps frames of fixed real length, whatever the time scale is.

I keep the tolerance of 0.01 for the halfway values, because one frame of a two-second fade is worth about 0.008 of alpha. After the reload I ask only for an alpha above 0.9, since the new fade may already have run for a frame. I leave out other time scales such as slow motion, because a stopped clock is the strictest case: any dependence on scaled time shows up as a fade that does not move.

@@ -1,5 +1,6 @@
 // The level fade: black over the view when a mission starts, clearing over 2 s; on a restart,
-// black again over 2 s and the scene reloaded.
+// black again over 2 s and the scene reloaded. Both run in unscaled time, so a pause holds up
+// neither.
 #include <cmath>
 
 #include "engine/render/screen_effects.h"
@@ -45,6 +46,8 @@
         ASSERT_TRUE(runtime.scenes().loadNow(kMissionScene).empty());
         game::skipIntro(runtime.world());
     }
+    // Stops scaled time, as a pause does. The frames run() steps keep their real length.
+    void pauseClock() { runtime.world().clock().setTimeScale(0.0f); }
     // The fade's overlay and its alpha; -1 when there is none.
     float overlayAlpha() {
         engine::SceneObject* fade = find("/LevelLoadFade");
@@ -64,11 +67,13 @@
     EXPECT_EQ(overlay.color.withAlpha(1), engine::Color::black);
     run(1.0);
     EXPECT_NEAR(overlayAlpha(), 0.5f, 0.01f);
-    // Unscaled: a pause does not hold the view in black.
-    runtime.world().clock().setTimeScale(0.0f);
-    // With the first 60 frames this makes 122, two more than the nominal 2 s, leaving room for
+    // Unscaled: a pause does not hold the view in black, nor does it make the fade jump to its end.
+    pauseClock();
+    run(0.5);
+    EXPECT_NEAR(overlayAlpha(), 0.25f, 0.01f);
+    // With the first 90 frames this makes 122, two more than the nominal 2 s, leaving room for
     // rounding and for the object's removal.
-    run(1.0 + 2 * frame);
+    run(0.5 + 2 * frame);
     EXPECT_EQ(find("/LevelLoadFade"), nullptr);
 }
 
@@ -94,5 +99,31 @@
     EXPECT_GT(overlayAlpha(), 0.9f) << "the reloaded mission starts in black";
 }
 
+TEST_F(MissionFade, APauseFromTheFirstFrameDoesNotHoldTheViewInBlack) {
+    ASSERT_FLOAT_EQ(overlayAlpha(), 1.0f);
+    pauseClock();
+    run(1.0);
+    EXPECT_NEAR(overlayAlpha(), 0.5f, 0.01f);
+    run(1.0 + 2 * frame);
+    EXPECT_EQ(find("/LevelLoadFade"), nullptr);
+}
+
+TEST_F(MissionFade, APauseDoesNotHoldUpARestart) {
+    run(2.5);  // the start's fade is over
+    ASSERT_EQ(find("/LevelLoadFade"), nullptr);
+    const engine::Ref<game::GP_manager> before = runtime.world().findComponent<game::GP_manager>(true);
+    runtime.world().findComponent<game::krelplayer>(true)->RestartMap();
+    // Only now, so that the clock stands still even if the restart sets the time scale itself.
+    pauseClock();
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0.0f);
+    run(1.0);
+    EXPECT_NEAR(overlayAlpha(), 0.5f, 0.01f);
+    EXPECT_TRUE(before);
+    run(1.0 + 2 * frame);
+    EXPECT_FALSE(before) << "the pause kept the scene from reloading";
+    EXPECT_EQ(scene(), "Mission");
+    EXPECT_GT(overlayAlpha(), 0.9f) << "the reloaded mission starts in black";
+}
+
 }  // namespace
 }  // namespace menustest
